The entry-rule tests only spot-check the limits they protect. Contract months are tried at 0, 1, 12 and 13 but at no month in between, and the 100 m2 limit of ordinary cities is tried with only two city codes. Many pairs of documents and actual use, and several share amounts, telephone lengths and dash runs, are also untested. A rule could go wrong inside its range and still pass. Please cover these ranges and combinations more fully, keep every present check, and let a failure identify the value that caused it.

The month rules show the weakness most clearly. The `months()` slot calls `contractTimeExit` with "1", " 12 ", "13", "0" and two blanks, and `periodMonthsRefused` with "13", "0", "12" and an empty string. The ends of the range 1 to 12 are therefore pinned for the contract time, and the upper end for the period months, but the middle is pinned for neither. A rule that refused "7" by mistake would pass each of those checks.

The same slot also mixes three rules in one body: contract time, period months and the zero area. `QCOMPARE` and `QVERIFY` leave the slot at the first failure, so a broken contract-time check hides the state of the other two rules. Since all the values sit in one function, the failure is reported under the plain name `months`, and only the expression quoted in the message shows which value was wrong.

I split `months()` into `contractMonths`, `periodMonths` and `zeroArea`. The first two become data-driven, like the other slots of this class, with a loop that builds one row per month from 1 to 12. A loop inside the old body would also cover the months, but it would stop at the first bad one and would not name it. With rows, each month is reported under its own tag.

The two month rules need separate tables because they treat an empty value differently. `contractTimeExit` returns `EmptyError` for it, while `periodMonthsRefused` returns false. One table with two expected columns would also force me to state what `periodMonthsRefused` does with a text of blanks only. `EntryInputRules.h` says only that a non-empty value outside 1..12 is refused, which does not settle that case, so I leave it out.

For the contract time, the present checks show that " 12 " is trimmed and accepted. The matching case on the refused side is " 13 ", which must still be `Refused` after trimming. I add it together with "99", a two-digit value well above the limit. The empty string joins the two-blank text as `EmptyError`, because the header describes an empty value as an error without a message.

Take "7" as an example. Under the present lines it is never passed to either rule, so nothing is learned about it. Under the new lines the row tagged `7` expects `M::Ok` from `contractTimeExit`, and the row with the same tag in the other table expects false from `periodMonthsRefused`. If either rule goes wrong for "7", exactly that row fails in the slot of that rule.

The area limit has a similar gap. `over3UnitRule_data` tries the five codes 6, 45, 82, 123 and 185 at 75 and 76, which is sound, but it tries the limit of 100 only with city codes 1 and 0. If someone wrote one of the five codes wrongly as a range, or added a code beside it, no row would notice. I therefore use the codes directly below and above each of the five, along with 0 and 1.

City 46 with an area of 76 shows the difference. The present table has no row for city 46, so a rule that treated it like 45 would pass unnoticed. The new table expects 76 to be allowed there, because the limit outside the five codes is 100, and it expects 101 to be refused. For city 45 it also expects 100 and 101 to be refused, so the higher limit cannot leak into a large city.

`ControlStateRules.h` also declares `isLargeCityForOver3Unit`, which answers the question on which the limit depends, and the present slot calls only `Over3UnitAllowed`. I add a `large` column and compare both functions in the same row, since a disagreement between them is exactly what this table should reveal. I do not bring in `over3UnitEditAllowedAfterArea`: it is probably the same rule, but that would have to be checked first. The areas already used for cities 1 and 0 stay in the loops, so no present check is lost.

For the documents and the actual use, the rule in the header is one-sided: documents other than residential cannot go with a residential use. The present rows refuse document codes 1 and 3 with use 0 but skip code 2, and they try commercial use only with residential documents. I add code 2 as a refused pair. I also add the accepted pairs in which the use is commercial or not chosen, including the one where neither choice has been made. I keep to use codes 0, 1 and -1, because the header calls code 15 a refused choice and I do not want to assume how this function treats it.

For the shares, the table tests just above the limit of 6 with 6.01 but jumps from 100 to 101 for percentages. A percentage cut to a whole number before the comparison would accept 100.01, and no present row would show it. The new row expects `BadAmount`. I also add 6.01 as a percentage, which must be accepted although the same text is refused as type 0, and the smallest useful type 0 amount, 0.01. The malformed and empty texts are each tried with the type that lacks them. A percentage of exactly 0 stays out, because the comment gives a lower bound only for type 0.

The telephone number needs at least three digits, and the rows have two digits, three digits and none. One digit is the interesting neighbour of the accepted empty field, because a check that let very short input through together with empty input would accept it. It must give the same message as "12". Four and eight digits confirm that a longer number passes.

Dashes collapse pair by pair in one pass from the left. Runs of one to four dashes exist, but each has a letter on both sides and there is only one run per text. Five dashes must give three: two pairs become one dash each and the fifth stays. A version that repeated the replacement until no pair was left would already fail on three dashes, but one that handled only the first run would pass today. So I add a text with two runs, a text with dashes at both ends, a text of dashes alone, and texts that must stay unchanged.

The expected values come from the two headers and from the checks and comments already in these tables, and they still have to be confirmed by running the tests against the rules themselves. Every value the present slots try is still tried with the same expectation. For the zero area I keep "0" and "0.0" and add "10", "1" and an empty text, since the header asks for exactly "0". `QVERIFY2` prints the text there, so a failure in that small loop also shows its value.

@@ -37,7 +37,11 @@
     void declarationKind();
     void phoneAndMobile_data();
     void phoneAndMobile();
-    void months();
+    void contractMonths_data();
+    void contractMonths();
+    void periodMonths_data();
+    void periodMonths();
+    void zeroArea();
     void doubleDash_data();
     void doubleDash();
     void closeCheckOrder();
@@ -173,16 +177,23 @@
     QTest::addColumn<int>("area");
     QTest::addColumn<int>("city");
     QTest::addColumn<bool>("allowed");
-    // Each of these five city codes has a limit of 75: 75 is allowed and 76 is refused.
+    QTest::addColumn<bool>("large");
+    // Each of these five city codes has a limit of 75: 75 is allowed and 76 is refused, and so are
+    // the areas up to 100 that pass in any other city.
     for (int city : {6, 45, 82, 123, 185}) {
-        QTest::addRow("city %d, 75", city) << 75 << city << true;
-        QTest::addRow("city %d, 76", city) << 76 << city << false;
+        for (int area : {1, 74, 75})
+            QTest::addRow("city %d, %d", city, area) << area << city << true << true;
+        for (int area : {76, 100, 101})
+            QTest::addRow("city %d, %d", city, area) << area << city << false << true;
     }
-    // Any other city code, including 0, gets a limit of 100: 100 is allowed and 101 is refused.
-    QTest::newRow("other, 80") << 80 << 1 << true;
-    QTest::newRow("other, 100") << 100 << 1 << true;
-    QTest::newRow("other, 101") << 101 << 1 << false;
-    QTest::newRow("no city, 100") << 100 << 0 << true;
+    // Any other city code gets a limit of 100: 100 is allowed and 101 is refused. That includes 0
+    // (no city) and the codes directly beside the five above.
+    for (int city : {0, 1, 5, 7, 44, 46, 81, 83, 122, 124, 184, 186}) {
+        for (int area : {75, 76, 80, 100})
+            QTest::addRow("city %d, %d", city, area) << area << city << true << false;
+        for (int area : {101, 150})
+            QTest::addRow("city %d, %d", city, area) << area << city << false << false;
+    }
 }
 
 void tst_EntryRules::over3UnitRule()
@@ -190,6 +201,9 @@
     QFETCH(int, area);
     QFETCH(int, city);
     QFETCH(bool, allowed);
+    QFETCH(bool, large);
+    // The limit depends on the kind of city, so both answers are checked for the same row.
+    QCOMPARE(isLargeCityForOver3Unit(city), large);
     QCOMPARE(Over3UnitAllowed(area, city), allowed);
 }
 
@@ -243,7 +257,14 @@
     QTest::newRow("both residential") << 0 << 0 << true;
     QTest::newRow("commercial documents, residential use") << 1 << 0 << false;
     QTest::newRow("other documents, residential use") << 3 << 0 << false;
+    QTest::newRow("documents 2, residential use") << 2 << 0 << false;
     QTest::newRow("residential documents, commercial use") << 0 << 1 << true;
+    QTest::newRow("both commercial") << 1 << 1 << true;
+    QTest::newRow("documents 2, commercial use") << 2 << 1 << true;
+    QTest::newRow("other documents, commercial use") << 3 << 1 << true;
+    QTest::newRow("documents not chosen, commercial use") << -1 << 1 << true;
+    QTest::newRow("residential documents, use not chosen") << 0 << -1 << true;
+    QTest::newRow("neither chosen") << -1 << -1 << true;
     QTest::newRow("documents not chosen") << -1 << 0 << true;
     QTest::newRow("use not chosen") << 2 << -1 << true;
 }
@@ -267,6 +288,13 @@
     QTest::newRow("dang 6") << 0 << u"6"_s << int(ShareCheck::Ok);
     QTest::newRow("dang 6.01") << 0 << u"6.01"_s << int(ShareCheck::BadAmount);
     QTest::newRow("dang 0") << 0 << u"0"_s << int(ShareCheck::BadAmount);
+    QTest::newRow("dang 0.01") << 0 << u"0.01"_s << int(ShareCheck::Ok);
+    QTest::newRow("dang 7") << 0 << u"7"_s << int(ShareCheck::BadAmount);
+    QTest::newRow("dang malformed") << 0 << u"1.2.3"_s << int(ShareCheck::BadAmount);
+    // The amount just above the limit of type 0 is an ordinary percentage.
+    QTest::newRow("percent 6.01") << 1 << u"6.01"_s << int(ShareCheck::Ok);
+    QTest::newRow("percent 100.01") << 1 << u"100.01"_s << int(ShareCheck::BadAmount);
+    QTest::newRow("percent empty") << 1 << QString() << int(ShareCheck::Ok);
     QTest::newRow("percent 100") << 1 << u"100"_s << int(ShareCheck::Ok);
     QTest::newRow("percent 0.5") << 1 << u"0.5"_s << int(ShareCheck::Ok);
     QTest::newRow("percent 101") << 1 << u"101"_s << int(ShareCheck::BadAmount);
@@ -329,7 +357,10 @@
     QTest::newRow("fax prefix 0") << u"preFax"_s << u"0"_s << u"پيش شماره نمابر را صحيح وارد نماييد!"_s;
     // A number needs at least three digits; an empty number is accepted.
     QTest::newRow("number 12") << u"tel"_s << u"12"_s << u"شماره وارد شده نامعتبر است!"_s;
+    QTest::newRow("number 1") << u"tel"_s << u"1"_s << u"شماره وارد شده نامعتبر است!"_s;
     QTest::newRow("number 123") << u"tel"_s << u"123"_s << QString();
+    QTest::newRow("number 1234") << u"tel"_s << u"1234"_s << QString();
+    QTest::newRow("number 12345678") << u"tel"_s << u"12345678"_s << QString();
     QTest::newRow("number empty") << u"tel"_s << QString() << QString();
     // Eight digits get the length message. Nine digits starting with 5 or 9 get the invalid-mobile
     // message, whose text ends with a space. Nine digits starting with 1 pass, and an empty mobile
@@ -360,24 +391,57 @@
     QCOMPARE(m ? m->text : QString(), message);
 }
 
-void tst_EntryRules::months()
-{
+void tst_EntryRules::contractMonths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("result"); // MonthsCheck
     using M = EntryInputRules::MonthsCheck;
     // The contract time is trimmed and must be 1 to 12. A blank value gives EmptyError rather than
     // Refused.
-    QCOMPARE(EntryInputRules::contractTimeExit(u"1"_s), M::Ok);
-    QCOMPARE(EntryInputRules::contractTimeExit(u" 12 "_s), M::Ok);
-    QCOMPARE(EntryInputRules::contractTimeExit(u"13"_s), M::Refused);
-    QCOMPARE(EntryInputRules::contractTimeExit(u"0"_s), M::Refused);
-    QCOMPARE(EntryInputRules::contractTimeExit(u"  "_s), M::EmptyError);
-    // `periodMonthsRefused` applies the same 1 to 12 range but does not refuse an empty value.
-    QVERIFY(EntryInputRules::periodMonthsRefused(u"13"_s));
-    QVERIFY(EntryInputRules::periodMonthsRefused(u"0"_s));
-    QVERIFY(!EntryInputRules::periodMonthsRefused(u"12"_s));
-    QVERIFY(!EntryInputRules::periodMonthsRefused(QString()));
-    // Only the text "0" counts as a zero area; "0.0" does not.
+    for (int month = 1; month <= 12; ++month)
+        QTest::addRow("%d", month) << QString::number(month) << int(M::Ok);
+    QTest::newRow("12 between blanks") << u" 12 "_s << int(M::Ok);
+    QTest::newRow("0") << u"0"_s << int(M::Refused);
+    QTest::newRow("13") << u"13"_s << int(M::Refused);
+    QTest::newRow("13 between blanks") << u" 13 "_s << int(M::Refused);
+    QTest::newRow("99") << u"99"_s << int(M::Refused);
+    QTest::newRow("blanks") << u"  "_s << int(M::EmptyError);
+    QTest::newRow("empty") << QString() << int(M::EmptyError);
+}
+
+void tst_EntryRules::contractMonths()
+{
+    QFETCH(QString, text);
+    QFETCH(int, result);
+    QCOMPARE(int(EntryInputRules::contractTimeExit(text)), result);
+}
+
+void tst_EntryRules::periodMonths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused");
+    // The same 1 to 12 range as the contract time, but an empty value is not refused.
+    for (int month = 1; month <= 12; ++month)
+        QTest::addRow("%d", month) << QString::number(month) << false;
+    QTest::newRow("0") << u"0"_s << true;
+    QTest::newRow("13") << u"13"_s << true;
+    QTest::newRow("99") << u"99"_s << true;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void tst_EntryRules::periodMonths()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, refused);
+    QCOMPARE(EntryInputRules::periodMonthsRefused(text), refused);
+}
+
+void tst_EntryRules::zeroArea()
+{
+    // Only the text "0" counts as a zero area; "0.0" does not, nor does an empty field.
     QVERIFY(EntryInputRules::areaIsZero(u"0"_s));
-    QVERIFY(!EntryInputRules::areaIsZero(u"0.0"_s));
+    for (const QString &text : {u"0.0"_s, u"10"_s, u"1"_s, QString()})
+        QVERIFY2(!EntryInputRules::areaIsZero(text), qPrintable(text));
 }
 
 void tst_EntryRules::doubleDash_data()
@@ -389,6 +453,14 @@
     QTest::newRow("two") << u"a--b"_s << u"a-b"_s;
     QTest::newRow("three keep two") << u"a---b"_s << u"a--b"_s;
     QTest::newRow("four") << u"a----b"_s << u"a--b"_s;
+    QTest::newRow("five keep three") << u"a-----b"_s << u"a---b"_s;
+    // Every run of the text is treated, wherever it stands.
+    QTest::newRow("two runs") << u"a--b--c"_s << u"a-b-c"_s;
+    QTest::newRow("at both ends") << u"--a--"_s << u"-a-"_s;
+    QTest::newRow("only dashes") << u"--"_s << u"-"_s;
+    QTest::newRow("separate dashes") << u"a-b-c"_s << u"a-b-c"_s;
+    QTest::newRow("no dash") << u"ab"_s << u"ab"_s;
+    QTest::newRow("empty") << QString() << QString();
     QTest::newRow("one") << u"a-b"_s << u"a-b"_s;
 }
 
